The WAV fuzz target checks the delay text only against the loose reading, `wavDecimalParse`. The strict reading that wavwiden-en applies to its DELAY operand, `wavDelayParse`, has no check of its own here. That is the reading with units and a full grammar, so a text wrongly accepted, wrongly refused or misread in milliseconds would go unnoticed. When an input carries a delay text, the target should also hold `wavDelayParse` to an independent model of the grammar in its header: which texts it takes, and the value in seconds. The existing delay check must stay as strict as it is.

The target ends each input that carries a delay with `checkDelayText`, which compares `wavDecimalParse` with the C library's `strtod`. It compares only texts made of white space, signs, digits, a point and the letter e, because those are the texts where both functions promise the same number. That covers wavwiden's way of reading a delay, which takes whatever number the text starts with. It says nothing about `wavDelayParse`, which wav_decimal.h declares beside it and which decides whether wavwiden-en accepts the operand at all.

The strict function makes two promises that the loose check cannot see. The first is a yes or no: an optional sign, digits with an optional point, an optional exponent that must have digits, then nothing, `s` or `ms`. The second is a value: for milliseconds, the decimal number is taken exactly as thousandths before rounding. An implementation that multiplied a rounded float by 0.001 could be off in the last bit, and only an exact model would show it.

Two inputs show the gap. With `30ms`, `checkDelayText` meets the letter m, which is outside its character set, and returns without comparing anything. With `1e`, it does compare: `strtod` gives 1 and `wavDecimalParse` should give 1 too, so the check passes, although the strict grammar refuses that text because its exponent has no digits. With the new model, `30ms` must be accepted and equal `30e-3` rounded to float, and `1e` must be refused.

I could instead run `wavMain` with a command whose `strictDelay` is set. That brings in the refusal message and another full conversion per input, and a wrong value could hide, because the delay is truncated to whole frames before it affects any sample. Calling `wavDelayParse` directly compares the float itself and costs almost nothing. The sibling `wavDecimalParse` is already tested that way, so the new check belongs right after it.

The model has to come from the grammar in the header, not from the parser. It walks the text once, counts the digits on both sides of the point, requires at least one, and then reads the exponent if there is one. For the value it builds a new decimal text from the mantissa and the exponent, lowered by 3 for `ms`, and gives that to `strtod`. Moving the exponent keeps the decimal value exact, so the only roundings are to double and then to float, as the header describes. The float step already exists inside `checkDelayText`, with its thresholds for infinity and `FLT_MAX`. I move it into a shared helper so the two checks cannot drift apart, and the bitwise comparison for the loose reading stays.

Exponents need care because the fuzzer can write very long ones. `strtol` saturates on those, and subtracting 3 from the lowest `long` would overflow. I clamp the exponent to between -1000 and 1000 first. The length field in byte 0 has five bits, so a text has at most 31 characters, and no mantissa that short can bring such an exponent back into the range of a float. The clamp therefore does not change the result: it is still zero or infinity. An overlong number such as `1e999` still fits the grammar, so the model accepts it with an infinite value, since the header rules out only spellings of infinity.

When the text is refused, I compare only the answer, because the header does not say what `seconds` holds then. When it is accepted, I compare by value with `==`. That leaves the sign of a zero unchecked, which makes no difference to a delay, and NaN cannot come out of this grammar.

The cases the model should settle are an empty text, a lone point or sign, `5.` and `.5`, a missing exponent digit as in `1es`, a space before the unit, and the units themselves. Of these only `5.` and `.5` are numbers, and they stay so with either unit attached. The comment at the top of the file should also say that the delay text is now checked under both readings.

@@ -17,6 +17,8 @@
 //   bytes 1..  the delay text (a zero byte ends it early), then the file
 //
 // Each input is run twice: with wavwiden's reading and with wavwiden-en's.
+// A delay text that is given is also parsed on its own, by wavwiden's loose
+// reading and by wavwiden-en's strict one, each checked against a model.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -143,6 +145,48 @@
   return static_cast<std::int32_t>(std::truncl(product));
 }
 
+// A double rounded to float as the program rounds it.
+float floatModel(double wide) {
+  if (std::fabs(wide) >= 0x1.ffffffp127) return wide > 0 ? INFINITY : -INFINITY;
+  if (std::fabs(wide) > FLT_MAX) return wide > 0 ? FLT_MAX : -FLT_MAX;
+  return static_cast<float>(wide);
+}
+
+// The position after the digits that start at position at.
+std::size_t digitsEnd(const std::string &text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether wavwiden-en takes text as a delay, and its value in seconds:
+// [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)? in full, then nothing, "s" or "ms".
+bool strictDelayModel(const std::string &text, float &seconds) {
+  const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::size_t at = digitsEnd(text, first);
+  std::size_t digits = at - first;
+  if (text[at] == '.') {
+    const std::size_t end = digitsEnd(text, at + 1);
+    digits += end - at - 1;
+    at = end;
+  }
+  if (digits == 0) return false;
+  const std::string mantissa = text.substr(0, at);
+  long exponent = 0;
+  if (text[at] == 'e' || text[at] == 'E') {
+    const std::size_t from = text[at + 1] == '+' || text[at + 1] == '-' ? at + 2 : at + 1;
+    const std::size_t end = digitsEnd(text, from);
+    if (end == from) return false;
+    // Past 1000 either way, a text this short is infinite or zero regardless.
+    exponent = std::clamp(std::strtol(text.c_str() + at + 1, nullptr, 10), -1000L, 1000L);
+    at = end;
+  }
+  const std::string unit = text.substr(at);
+  if (!unit.empty() && unit != "s" && unit != "ms") return false;
+  if (unit == "ms") exponent -= 3;  // thousandths, exactly
+  seconds = floatModel(std::strtod((mantissa + "e" + std::to_string(exponent)).c_str(), nullptr));
+  return true;
+}
+
 // The stereo file the program must write for source.
 Bytes stereoModel(const Source &source, std::int32_t delay) {
   const std::uint32_t width = source.bits / 8u;
@@ -180,16 +224,19 @@
 // as the program rounds it, the two must agree bit for bit.
 void checkDelayText(const std::string &text) {
   if (text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") != std::string::npos) return;
-  const double wide = std::strtod(text.c_str(), nullptr);
-  float expected;
-  if (std::fabs(wide) >= 0x1.ffffffp127)
-    expected = wide > 0 ? INFINITY : -INFINITY;
-  else if (std::fabs(wide) > FLT_MAX)
-    expected = wide > 0 ? FLT_MAX : -FLT_MAX;
-  else
-    expected = static_cast<float>(wide);
+  const float expected = floatModel(std::strtod(text.c_str(), nullptr));
   const float actual = wavDecimalParse(text.c_str());
   FUZZ_CHECK(std::memcmp(&expected, &actual, sizeof expected) == 0);
+}
+
+// wavwiden-en's reading takes exactly the texts the model takes, with the
+// same value; what it leaves in seconds for a refused text is not checked.
+void checkStrictDelay(const std::string &text) {
+  float expected = 0.0f;
+  float actual = 0.0f;
+  const bool taken = strictDelayModel(text, expected);
+  FUZZ_CHECK(wavDelayParse(text.c_str(), actual) == taken);
+  if (taken) FUZZ_CHECK(actual == expected);
 }
 
 // An in-memory file reachable by a path, so that the program opens, creates
@@ -408,6 +455,9 @@
     }
     if (!inPlace) FUZZ_CHECK(memFileGet(input) == Bytes(file, file + fileSize));
   }
-  if (delayGiven) checkDelayText(text);
+  if (delayGiven) {
+    checkDelayText(text);
+    checkStrictDelay(text);
+  }
   return 0;
 }
